The pitch and tempo tests that read the export chain judge its sound by the left channel, with the same tone on both sides. An export that suppressed the wrong vocal channel, or lost the right one, would therefore still look correct. Please cover the output stage through the chain with a different tone in each channel. Without a shift, check gain, mute, vocal left and vocal right frame by frame. With a pitch shift, check that both sides carry the channel that should remain, at the shifted pitch. The existing checks must stay as strict as they are.

The weakness is in how these tests listen. `Frequency` counts rising zero crossings of `frames[k].left` and has no way to look at the other side. The `loud` predicate in both the sine test and the pass-size test also looks at `f.left` alone. Whatever the right channel of the exported frames contains, these measurements do not notice it.

The source signal hides the same kind of error. The cached sine carries one tone on both sides, so replacing the left channel by the right, or the right by the left, changes nothing audible. A vocal suppression that kept the wrong side would give the same frames as the correct one, and so would no suppression at all.

This matters because the pitch adapter applies gain, mute and vocal-channel suppression after SoundTouch, to float frames that are then converted to 16-bit ones for the export. A karaoke export depends on these steps working together: interleaved channels go through SoundTouch, the output stage picks one, and the conversion writes it to both sides. Checking the output stage on constructed frames is useful, but it does not show that the right channel survives that whole path.

The first thing I need is a source whose channels differ. `TwoTones` takes `Sine` for the left channel and copies the right channel from a second `Sine` of the same duration and amplitude. Building it from the existing generator keeps the sample rounding identical, and both vectors have the same length because the duration is shared.

I choose 440 Hz and 880 Hz deliberately. SoundTouch joins stretches of sound by looking for the offset where the signal matches itself best, and it probably weighs both channels together when it does so. With an octave between them, one period of the lower tone is exactly two of the higher, so an offset that suits the left side also suits the right. Unrelated tones could force a compromise at each join and blur the frequency I want to measure.

Frame 25 of the unshifted source shows the difference. At amplitude 16000 the 440 Hz tone is at 16000 there and the 880 Hz tone is at 114, so the frame is {16000, 114}. With a single 440 Hz tone on both sides it would be {16000, 16000}, and suppressing either channel, or neither, would give the same result. With two tones, track 1 must give {114, 114} and track 2 must give {16000, 16000}, so a mix-up between them cannot pass.

`Frequency` gets a pointer to the channel member as a last parameter, with the left channel as its default. The calls that already exist keep measuring exactly what they measure now. I prefer this to a second function for the right side, because the crossing rule, below zero and then at or above it, should be written only once.

The search for the sounding part is currently written out twice, and the shifted stereo case would need it a third time. I move it into `Loud` and `Sounding`, with the same threshold of 2000 on the left channel. `Sounding` answers a half-open range of frame indices, and an empty one when no frame is loud. The sine test's check that a loud frame exists becomes `ASSERT_LT(from, to)`, which fails in the same situation. The pass-size test already asserts that, and its 10 ms windows use the same predicate as before.

For the unshifted case I can compare every sample instead of estimating a pitch. Each row of the table names the source channel expected on the left and on the right, along with the track, gain and mute flag. The expected value is that source sample times the gain, or zero when muted. I keep the largest deviation over the whole output and judge that once, so a broken channel gives one clear failure per case and not thousands.

The tolerance depends on the gain. At full gain the chosen sample is multiplied by one, and a cache read with no settings changed already comes back bit for bit, so I expect no deviation at all. The muted row also runs at a gain of 1 and is therefore held to exact zeros. At half gain an odd sample has no exact 16-bit half: 57 is the exact answer for 114, but 115 would need 57.5. I allow one step there, which covers rounding in either direction and still rejects a missing gain.

With a shift there is no frame-by-frame reference, because SoundTouch resynthesises the sound, so frequency is the right measure. Raising the pitch by two semitones multiplies it by about 1.1225, which takes 440 Hz to about 493.88 Hz and 880 Hz to about 987.77 Hz. With no suppression the left must show the first and the right the second. With track 1 both sides must show 987.77 Hz, and with track 2 both must show 493.88 Hz. Measuring the left side alone would leave the right side of each of these cases unjudged.

The shifted case skips the first half second after the sound starts and measures the following two seconds, which avoids any start-up transient. Counting over two seconds resolves half a hertz, well inside the tolerance of 3 Hz that the other pitch checks use. Before measuring I require at least three seconds of sounding output from a four-second source, so the window cannot run past the end of the tone. That leaves room for whatever delay the processor introduces without fixing its exact length.

When a vocal channel is suppressed I also require the two sides to be equal in every frame. Matching frequencies alone would allow one side to be delayed or scaled differently. The output stage puts one channel on both sides, so equality follows directly from its rule and costs nothing extra to check. The unsuppressed case is exempt, since its sides are supposed to differ.

I leave vocal centre out of these two tables. Its result is a difference of the channels, and with two separate tones that difference carries both pitches, so a zero-crossing count would not give a meaningful figure. The change stays within the tests, and the settings are plain members of the stream that a test can assign before reading. What the new cases pin down is that gain and mute reach the exported 16-bit frames, and that the correct channel does so both with and without SoundTouch in the path.

@@ -1,7 +1,8 @@
 // The pitch, tempo and volume layer: a cached sine read through the export
 // chain comes out at the shifted pitch and the changed length (checked here
 // and by sox), passes untouched without changes, and the output stage
-// follows the vocal-channel table.
+// follows the vocal-channel table, on frames of its own and at the end of
+// the export chain.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "AudioTestEnv.h"
 #include "audio/CAS_Adapters.h"
@@ -36,11 +38,31 @@
     return out;
 }
 
-// Rising zero crossings of the left channel per second over [from, to).
-double Frequency(const std::vector<CAS_StereoRecI>& frames, size_t from, size_t to) {
+// Sine's two channels are alike; here each carries a tone of its own.
+std::vector<CAS_StereoRecI> TwoTones(double leftHz, double rightHz, double seconds, double amplitude) {
+    std::vector<CAS_StereoRecI> out = Sine(leftHz, seconds, amplitude);
+    const std::vector<CAS_StereoRecI> right = Sine(rightHz, seconds, amplitude);
+    for (size_t k = 0; k < out.size(); ++k) out[k].right = right[k].right;
+    return out;
+}
+
+bool Loud(const CAS_StereoRecI& f) { return std::abs(f.left) > 2000; }
+
+// The range [first, second) from the first loud frame to the last; empty
+// when no frame is loud.
+std::pair<size_t, size_t> Sounding(const std::vector<CAS_StereoRecI>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(), Loud);
+    if (first == frames.end()) return {0, 0};
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), Loud);
+    return {size_t(first - frames.begin()), frames.size() - size_t(last - frames.rbegin())};
+}
+
+// Rising zero crossings of one channel per second over [from, to).
+double Frequency(const std::vector<CAS_StereoRecI>& frames, size_t from, size_t to,
+                 int16_t CAS_StereoRecI::*channel = &CAS_StereoRecI::left) {
     int crossings = 0;
     for (size_t k = from + 1; k < to; ++k)
-        if (frames[k - 1].left < 0 && frames[k].left >= 0) ++crossings;
+        if (frames[k - 1].*channel < 0 && frames[k].*channel >= 0) ++crossings;
     return crossings * double(kFramesPerSecond) / double(to - from);
 }
 
@@ -116,12 +138,8 @@
     const std::vector<CAS_StereoRecI> out = ReadFrames(chain, sine.size() / 1.5 + kFramesPerSecond, &size);
     EXPECT_EQ(size, static_cast<int>(sine.size()));
 
-    auto loud = [](const CAS_StereoRecI& f) { return std::abs(f.left) > 2000; };
-    const auto first = std::find_if(out.begin(), out.end(), loud);
-    const auto last = std::find_if(out.rbegin(), out.rend(), loud);
-    ASSERT_TRUE(first != out.end());
-    const size_t from = static_cast<size_t>(first - out.begin());
-    const size_t to = out.size() - static_cast<size_t>(last - out.rbegin());
+    const auto [from, to] = Sounding(out);
+    ASSERT_LT(from, to);
     const double sounding = double(to - from) / kFramesPerSecond;
     EXPECT_NEAR(sounding, 10.0 / 1.5, 0.1);
 
@@ -149,16 +167,14 @@
         const std::vector<CAS_StereoRecI> out = ReadFrames(chain, sine.size() + kFramesPerSecond / 2, &size, pass);
         chain->Release();
         ASSERT_GE(out.size(), sine.size());
-        auto loud = [](const CAS_StereoRecI& f) { return std::abs(f.left) > 2000; };
-        const auto from = size_t(std::find_if(out.begin(), out.end(), loud) - out.begin());
-        const size_t to = out.size() - size_t(std::find_if(out.rbegin(), out.rend(), loud) - out.rbegin());
+        const auto [from, to] = Sounding(out);
         ASSERT_LT(from, to);
         EXPECT_NEAR(double(to - from) / kFramesPerSecond, 10.0, 0.05);
         // Every 10 ms of the tone sounds.
         const size_t window = kFramesPerSecond / 100;
         size_t windows = 0, sounding = 0;
         for (size_t at = from; at + window <= to; at += window, ++windows)
-            if (std::any_of(out.begin() + long(at), out.begin() + long(at + window), loud)) ++sounding;
+            if (std::any_of(out.begin() + long(at), out.begin() + long(at + window), Loud)) ++sounding;
         EXPECT_EQ(sounding, windows);
         EXPECT_NEAR(Frequency(out, from + kFramesPerSecond, from + 5 * kFramesPerSecond), 493.88, 3.0);
         if (first.empty())
@@ -181,6 +197,83 @@
     EXPECT_TRUE(SameRecords(out.data(), cache.data(), cache.size()));
     EXPECT_EQ(chain->GetProgData().read_pitch, cache.size());
     chain->Release();
+}
+
+// The output stage at the end of the chain, SoundTouch bypassed: each side
+// of a 16-bit frame carries the channel the table keeps, exact at full gain
+// and when muted, within one step of rounding at half gain.
+TEST_F(PitchTempo, TheOutputStageShapesTheExport) {
+    const std::vector<CAS_StereoRecI> cache = TwoTones(440.0, 880.0, 0.5, 16000.0);
+    constexpr auto kLeft = &CAS_StereoRecI::left;
+    constexpr auto kRight = &CAS_StereoRecI::right;
+    struct Case {
+        const char* name;
+        int32_t track;
+        float gain;
+        bool mute;
+        int16_t CAS_StereoRecI::*onLeft; // the source channel heard there
+        int16_t CAS_StereoRecI::*onRight;
+    } cases[] = {
+        {"kept, half gain", 0, 0.5f, false, kLeft, kRight},
+        {"vocal left", 1, 1.0f, false, kRight, kRight},
+        {"vocal right", 2, 1.0f, false, kLeft, kLeft},
+        {"vocal right, half gain", 2, 0.5f, false, kLeft, kLeft},
+        {"muted", 1, 1.0f, true, kRight, kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportChain* chain = Chain(cache, 0, 1.0f);
+        chain->i_suppressTrack = c.track;
+        chain->i_gain = c.gain;
+        chain->i_muteB = c.mute;
+        int size = 0;
+        const std::vector<CAS_StereoRecI> out = ReadFrames(chain, cache.size() * 2, &size);
+        chain->Release();
+        ASSERT_EQ(out.size(), cache.size());
+        const double level = c.mute ? 0.0 : c.gain;
+        double worst = 0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            worst = std::max(worst, std::abs(out[k].left - level * (cache[k].*c.onLeft)));
+            worst = std::max(worst, std::abs(out[k].right - level * (cache[k].*c.onRight)));
+        }
+        EXPECT_LE(worst, c.gain == 1.0f ? 0.0 : 1.0);
+    }
+}
+
+// Shifted, the channels stay apart through SoundTouch, and the one the
+// table keeps sounds on both sides at the new pitch.
+TEST_F(PitchTempo, AShiftedExportCarriesTheKeptChannel) {
+    // An octave apart, so that one splice suits both tones.
+    const std::vector<CAS_StereoRecI> cache = TwoTones(440.0, 880.0, 4.0, 12000.0);
+    const double shift = std::pow(2.0, 2.0 / 12.0);
+    struct Case {
+        const char* name;
+        int32_t track;
+        double leftHz;
+        double rightHz;
+    } cases[] = {
+        {"kept", 0, 440.0, 880.0},
+        {"vocal left", 1, 880.0, 880.0},
+        {"vocal right", 2, 440.0, 440.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportChain* chain = Chain(cache, 2, 1.0f);
+        chain->i_suppressTrack = c.track;
+        int size = 0;
+        const std::vector<CAS_StereoRecI> out = ReadFrames(chain, cache.size(), &size);
+        chain->Release();
+        const auto [from, to] = Sounding(out);
+        ASSERT_GE(to - from, 3u * kFramesPerSecond);
+        const size_t start = from + kFramesPerSecond / 2;
+        const size_t stop = start + 2 * kFramesPerSecond;
+        EXPECT_NEAR(Frequency(out, start, stop), c.leftHz * shift, 3.0);
+        EXPECT_NEAR(Frequency(out, start, stop, &CAS_StereoRecI::right), c.rightHz * shift, 3.0);
+        if (c.track != 0) {
+            auto same = [](const CAS_StereoRecI& f) { return f.left == f.right; };
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), same));
+        }
+    }
 }
 
 // Pitch and tempo reach SoundTouch one per read, pitch first; a player
